The zoom and slider code of the 2D display spells out the same steps by hand in several places. Pointing `calc_gr` at the 2D graph and back, indexing a level's ranges in `tab1` and `tab2`, choosing the stored coordinates of cursor `k`, putting a level on the display, and holding and showing the cursors are each repeated, so a correction to one copy can easily miss another. Each of these should be expressed once and used wherever it is needed. Results, the order of the visible steps and the public functions must stay exactly as they are.

The code I am about to change works on shared state: `calc_gr`, the two range tables `tab1` and `tab2`, the cursor records in `cur2d`, and the two slider records. Nothing in it computes a wrong number that I can point to. The weakness is that each rule about this state is written out again at every place that needs it, and a reader has to compare the copies to see that they agree.

The clearest case is `calc_gr`. `x_range_to_points`, `update2dyscale` and `update_2d_auto_max` each save it in a local `calc`, point it at `g2d()`, do some work and assign it back. The restore is a separate statement, so an early return placed between the two assignments would leave the shared pointer on the 2D graph for whatever runs next. A small scope object, `CalcOn2d`, ties the restore to the end of a block and removes that risk.

I keep the blocks as narrow as the present swaps. In `update_2d_auto_max`, `get_display_attributes` runs after `calc_gr` has been put back, and `upgrade_max_count` runs before it is changed. If the guard lived until the end of the function, `get_display_attributes` would run with a different `calc_gr`. That function may well not look at the pointer, but this would still have to be checked, so an explicit inner block is the safer choice.

The second case is the range tables. `tab1` holds lower ends and `tab2` upper ends, with index 0 for X and 1 for Y. `zoom_2d_in` fills them as pairs for the level being left and element by element for the new level, `zoom_out` reads them element by element, and the two slider callbacks write one axis each. `AxisView` already describes these four numbers, and `zoom_view` returns one, so `level_view` and `store_level_view` translate between it and the tables. The slider callbacks need one axis only, hence `store_level_x` and `store_level_y` underneath.

I considered replacing the two tables with an array of `AxisView`. That would be tidier still, but the tables are not defined in these lines and other files probably use them, so their layout has to stay. Accessors give this code the same benefit without touching anything outside it.

Putting a level on the display is the third repetition. Both `zoom_out` and `zoom_2d_in` set the X limits and the ends of the Y slider, then call `set_curr_slide_values`, `x_range_to_points` and `update2dyscale`. The order matters: `update2dyscale` copies the Y slider back into the level's stored range, so the slider must carry the new range first. Today the explanation stands in `zoom_out` alone. With `enter_level`, the order and its reason are in one place for both directions.

`enter_level` stops right after `update2dyscale`, because the two callers differ from there on. `zoom_out` calls `set_y_increment` and then places the cursors, while `zoom_2d_in` stores the display points and refreshes the statistics before it places them. Merging these tails would reorder calls for no gain, so each caller keeps its own.

Two things in `zoom_2d_in` need care. The new level's ranges must be stored before `enter_level` reads them, and `zoom_cursors` now runs before the Y slider is set instead of after. The latter is harmless, since it takes the view `z`, the axis kind and the new level's cursor record, and none of these depends on the slider. `fd_point` and `ld_point` for the new level still have to be written after `enter_level`, because the display points are derived inside it.

As an example, take a graph shown from 0 to 256 in X with a last shown X of 255, and cursors at X 100 and 255 and Y 200 and 600. The zoomed view is 100 to 255 by 200 to 600. The present lines see that 255 equals `last_x` and store 256 as the upper X end, so the level holds 100, 256, 200 and 600. The new lines build the same four values in one `AxisView`, and `enter_level` then gives `scale_x_max` 256 and the Y slider 200 to 600, as today.

Zooming back from there to a level 0 that stores 0 to 256 by 0 to 1000 works the same way. Today `zoom_out` reads the four elements one at a time. Afterwards `level_view(0)` yields 0, 256, 0 and 1000, the slider gets 0 to 1000, and `update2dyscale` writes that same range back to level 0.

The display points have two rules, and both must survive. In sections 1 and 2, `update2dxscale` counts from 1 and cuts fractions, so a step of 2 with slider ends 5 and 8 gives points 2 and 3. Elsewhere `point_of` rounds from `full_min`; with a start of 0, the same ends give 3 and 4, because 2.5 rounds away from zero. I give the cutting rule its own function, `cut_point_of`, and pass the chosen rule to `set_display_points`. The clamp to the `int32_t` range, now written three times, moves into `point_number`. `x_range_to_points` always uses the rounding rule today, and I leave that as it is.

The `step > 0` test in `update2dxscale` stays at the call. Without a positive step the display points keep their previous values there, whereas `point_of` itself answers 0. If I relied on the test inside the point functions alone, a zero step would turn both points into 0, which is a visible difference.

For the cursors, `place_cursor` and `limit_2d_cursor` contain the same two conditional expressions that pick X and Y for `k`. `stored_place` returns a pair of references into the current level's record, so the read-back after a refused move and the limiting still write to the record itself. References are essential here, since a pair of copied values would silently lose both writes. The range check on `k` stays in `limit_2d_cursor`. The comment on `place_cursor` says 1 or 2 although 3 is passed as well, so I correct it. The sequence that limits three cursors and then shows the values and deltas, repeated at the end of both slider callbacks, becomes `hold_and_show_cursors`.

Nothing changes for callers. The display window's Zoom, Zoom back and Zoom reset buttons go on calling the same three functions, and the window still calls `update_2d_auto_max` when the automatic maximum is on. The tests should pin the stored ranges after a zoom in, a step back and a reset, including the case with upper end 255 and axis end 256. They should also pin the display points in sections 0 and 1 for ends 5 and 8, and check that `calc_gr` holds its earlier value after both slider callbacks and `update_2d_auto_max`.

@@ -35,15 +35,62 @@
 size_t lvl() { return static_cast<size_t>(std::clamp(zoomlevel, 0, kTopZoomLevel)); }
 bool channel_axis() { return g2d().x_exp == 0; }
 
+// calc_gr pointed at the 2D graph while the object lives. calc_gr is shared, so what it pointed
+// at before is put back at the end of the scope.
+class CalcOn2d {
+ public:
+  CalcOn2d() : before_(calc_gr) { calc_gr = &g2d(); }
+  ~CalcOn2d() { calc_gr = before_; }
+  CalcOn2d(const CalcOn2d&) = delete;
+  CalcOn2d& operator=(const CalcOn2d&) = delete;
+
+ private:
+  graph_window* const before_;
+};
+
+// The ranges stored for zoom level n. tab1 holds the lower ends and tab2 the upper ends of each
+// level, with index 0 for X and 1 for Y.
+AxisView level_view(size_t n) { return {tab1[n][0], tab2[n][0], tab1[n][1], tab2[n][1]}; }
+void store_level_x(size_t n, double lower, double upper) {
+  tab1[n][0] = lower;
+  tab2[n][0] = upper;
+}
+void store_level_y(size_t n, double lower, double upper) {
+  tab1[n][1] = lower;
+  tab2[n][1] = upper;
+}
+void store_level_view(size_t n, const AxisView& v) {
+  store_level_x(n, v.x_min, v.x_max);
+  store_level_y(n, v.y_min, v.y_max);
+}
+
+// The value is clamped before the cast because converting a double outside the int32_t range is
+// undefined.
+int32_t point_number(double p) {
+  return static_cast<int32_t>(std::clamp(p, -2147483648.0, 2147483647.0));
+}
+
 // A display point from a slider value: the slider's step per point counted from its start.
 int32_t point_of(double v) {
   // The negated test also turns away a NaN step. With the slider starting at 0 and a step of 0.5,
-  // v = 10 gives point 20. The value is clamped before the cast because converting a double
-  // outside the int32_t range is undefined.
+  // v = 10 gives point 20.
   const double step = g2d().x_step;
   if (!(step > 0)) return 0;
-  const double p = std::round((v - gr2d_hslide.full_min) / step);
-  return static_cast<int32_t>(std::clamp(p, -2147483648.0, 2147483647.0));
+  return point_number(std::round((v - gr2d_hslide.full_min) / step));
+}
+
+// The same for a slider that counts from 1, with fractions cut, not rounded: with a step of 2, a
+// lower end of 5 gives point 2 and an upper end of 8 gives point 3.
+int32_t cut_point_of(double v) {
+  const double step = g2d().x_step;
+  if (!(step > 0)) return 0;
+  return point_number(std::trunc((v - 1.0) / step));
+}
+
+// The display points from the ends of the X slider, each converted by `point`.
+void set_display_points(int32_t (*point)(double)) {
+  first_disp_point = point(gr2d_hslide.lower);
+  last_disp_point = point(gr2d_hslide.upper);
 }
 
 void read_ranges() {
@@ -51,14 +98,24 @@
   (void)ui::get_axis_range(g2d().panel, g2d().graph_ctrl, ui::kAxisLeftY, &y_min, &y_max);
 }
 
-// Cursor k (1 or 2) put at its stored place; refused, the stored place is the graph's.
+// The stored place of a cursor. The references point into the record of the current level, so
+// what is written through them is kept for that level.
+struct PlaceRef {
+  double& x;
+  double& y;
+};
+// k = 1 and 2 select the measuring pair, any other k the data point.
+PlaceRef stored_place(int k) {
+  cursor_2d& c = cur2d[lvl()];
+  if (k == 1) return {c.x1, c.y1};
+  if (k == 2) return {c.x2, c.y2};
+  return {c.dp_x, c.dp_y};
+}
+
+// Cursor k (1, 2, or 3 the data point) put at its stored place; refused, the stored place is the
+// graph's.
 void place_cursor(int k) {
-  // The references point into the record of the current level, so the place read back from the
-  // graph after a refused move is stored there. A k other than 1 or 2 selects the data point,
-  // which limit_2d_cursor uses with k = 3.
-  cursor_2d& c = cur2d[lvl()];
-  double& x = k == 1 ? c.x1 : k == 2 ? c.x2 : c.dp_x;
-  double& y = k == 1 ? c.y1 : k == 2 ? c.y2 : c.dp_y;
+  auto [x, y] = stored_place(k);
   if (ui::move_graph_cursor(g2d().panel, g2d().graph_ctrl, k, x, y) == 0) return;
   ui::GraphCursor gc;
   if (ui::get_graph_cursor(g2d().panel, g2d().graph_ctrl, k, &gc) != 0) return;
@@ -68,15 +125,36 @@
 
 // The X slider from the level's X range, and the display points from the X slider.
 void x_range_to_points() {
-  // calc_gr is shared, so it points at the 2D graph just for the slider update and is put back
-  // afterwards.
-  graph_window* const calc = calc_gr;
-  calc_gr = &g2d();
-  update_xscale_slide(&gr2d_hslide);
-  calc_gr = calc;
+  {
+    const CalcOn2d on_2d;
+    update_xscale_slide(&gr2d_hslide);
+  }
   // The points depend on the slider ends set above and must be taken after the update.
-  first_disp_point = point_of(gr2d_hslide.lower);
-  last_disp_point = point_of(gr2d_hslide.upper);
+  set_display_points(point_of);
+}
+
+// The cursors are held inside the current ranges before their values and the deltas are shown.
+void hold_and_show_cursors() {
+  for (int k = 1; k <= 3; ++k) limit_2d_cursor(k);
+  set_cursor_value(1, 1);
+  set_data_point(1);
+  set_cursor_value(2, 1);
+  set_deltas();
+}
+
+// The view stored for the current level put on the X limits, the sliders, the display points and
+// the scale record.
+void enter_level() {
+  const AxisView v = level_view(lvl());
+  scale_x_min = v.x_min;
+  scale_x_max = v.x_max;
+  // The Y slider has to carry the level's range before update2dyscale runs, since that function
+  // copies the slider back into the level and would store the range of the level left there.
+  gr2d_vslide.lower = v.y_min;
+  gr2d_vslide.upper = v.y_max;
+  set_curr_slide_values(&gr2d_vslide);
+  x_range_to_points();
+  update2dyscale();
 }
 
 void refresh_statistics() {
@@ -97,19 +175,7 @@
   else if (zoomlevel > 0)
     --zoomlevel;
   if (zoomlevel == 0) out.dim({D2D_ZOOM_BACK, D2D_ZOOM_RESET}, true);
-  const size_t n = lvl();
-  // tab1 holds the lower ends and tab2 the upper ends of each level, with index 0 for X and 1 for
-  // Y.
-  scale_x_min = tab1[n][0];
-  scale_x_max = tab2[n][0];
-  // The Y slider has to carry the new level's range before update2dyscale runs, since that
-  // function copies the slider back into tab1 and tab2 and would store the old level's range
-  // there.
-  gr2d_vslide.lower = tab1[n][1];
-  gr2d_vslide.upper = tab2[n][1];
-  set_curr_slide_values(&gr2d_vslide);
-  x_range_to_points();
-  update2dyscale();
+  enter_level();
   set_y_increment(disp2d_panel, 0, 0);
   place_cursor(1);
   place_cursor(2);
@@ -136,8 +202,7 @@
   read_ranges();
   const size_t l = lvl();
   get_display_attributes(&disp_attr[l], active_wnd);
-  tab1[l] = {x_min, y_min};
-  tab2[l] = {x_max, y_max};
+  store_level_view(l, {x_min, x_max, y_min, y_max});
   fd_point[l] = first_disp_point;
   ld_point[l] = last_disp_point;
   const double last_x = g2d().x_disp_last;
@@ -156,19 +221,13 @@
   zoomlevel = std::min(zoomlevel + 1, kTopZoomLevel);
   if (zoomlevel == kTopZoomLevel) out.dim(D2D_ZOOM, true);
   const size_t n = lvl();
-  tab1[n][0] = scale_x_min = z.x_min;
   // An upper end that equals x_disp_last is widened to the axis end read from the graph: with
   // x_disp_last 255 and x_max 256, the level gets 256.
-  tab2[n][0] = z.x_max == last_x ? x_max : z.x_max;
-  scale_x_max = tab2[n][0];
-  gr2d_vslide.lower = tab1[n][1] = z.y_min;
-  gr2d_vslide.upper = tab2[n][1] = z.y_max;
+  store_level_view(n, {z.x_min, z.x_max == last_x ? x_max : z.x_max, z.y_min, z.y_max});
   zoom_cursors(z, channel_axis(), &cur2d[n]);
 
-  set_curr_slide_values(&gr2d_vslide);
-  x_range_to_points();
-  update2dyscale();
-  // Stored after x_range_to_points, which has just derived both points for the new level.
+  enter_level();
+  // Stored after enter_level, which has just derived both points for the new level.
   fd_point[n] = first_disp_point;
   ld_point[n] = last_disp_point;
   refresh_statistics();
@@ -187,16 +246,15 @@
   if (w == nullptr || w->scale == nullptr) return;
   scale_par& s = *w->scale;
   const size_t l = lvl();
-  tab2[l][1] = gr2d_vslide.upper;
+  store_level_y(l, gr2d_vslide.lower, gr2d_vslide.upper);
   s.maxcnt.set_count(count_of(gr2d_vslide.upper));
   // The lower end goes to the baseline of the scale in use, logarithmic or linear; the other
   // baseline keeps its value.
-  tab1[l][1] = gr2d_vslide.lower;
   (s.log_y != 0 ? s.lbline : s.bline).set_count(count_of(gr2d_vslide.lower));
-  graph_window* const calc = calc_gr;
-  calc_gr = &g2d();
-  set_2dgraph_attributes(1, g2d().panel);
-  calc_gr = calc;
+  {
+    const CalcOn2d on_2d;
+    set_2dgraph_attributes(1, g2d().panel);
+  }
   // A range set through the slider ends the automatic maximum, so later X changes no longer call
   // update_2d_auto_max.
   s.auto_max = 0;
@@ -210,12 +268,7 @@
                s.count_ceiling.count());
   else
     init_dpar_panel();
-  // The cursors are held inside the new range before their values and the deltas are shown.
-  for (int k = 1; k <= 3; ++k) limit_2d_cursor(k);
-  set_cursor_value(1, 1);
-  set_data_point(1);
-  set_cursor_value(2, 1);
-  set_deltas();
+  hold_and_show_cursors();
 }
 
 void update2dxscale() {
@@ -223,24 +276,16 @@
   const graph_window& g = g2d();
   const double step = g.x_step;
   // Without a positive step the display points keep their previous values.
-  if (step > 0) {
-    if (section == 1 || section == 2) {
-      // In sections 1 and 2 the slider counts from 1 and fractions are cut, not rounded: with a
-      // step of 2, a lower end of 5 gives point 2 and an upper end of 8 gives point 3.
-      first_disp_point = static_cast<int32_t>(std::clamp(std::trunc((hs.lower - 1.0) / step), -2147483648.0, 2147483647.0));
-      last_disp_point = static_cast<int32_t>(std::clamp(std::trunc((hs.upper - 1.0) / step), -2147483648.0, 2147483647.0));
-    } else {
-      first_disp_point = point_of(hs.lower);
-      last_disp_point = point_of(hs.upper);
-    }
-  }
+  // In sections 1 and 2 the slider counts from 1.
+  if (step > 0) set_display_points(section == 1 || section == 2 ? cut_point_of : point_of);
   const size_t l = lvl();
   const double unit = step * g.x_mult;
   // The slider ends are divided by step times multiplier to get axis values: step 2 and multiplier
   // 5 turn 100 into 10. A zero or non-finite product leaves the stored range alone.
   if (unit != 0 && std::isfinite(unit)) {
-    tab1[l][0] = scale_x_min = hs.lower / unit;
-    tab2[l][0] = scale_x_max = hs.upper / unit;
+    scale_x_min = hs.lower / unit;
+    scale_x_max = hs.upper / unit;
+    store_level_x(l, scale_x_min, scale_x_max);
   }
   set_x_axis(g.panel, g.graph_ctrl);
   get_display_attributes(&disp_attr[l], active_wnd);
@@ -248,18 +293,12 @@
   // The search for the maximum covers first_disp_point to last_disp_point, so it has to follow
   // their update.
   if (active_wnd != nullptr && active_wnd->scale != nullptr && active_wnd->scale->auto_max != 0) update_2d_auto_max();
-  for (int k = 1; k <= 3; ++k) limit_2d_cursor(k);
-  set_cursor_value(1, 1);
-  set_data_point(1);
-  set_cursor_value(2, 1);
-  set_deltas();
+  hold_and_show_cursors();
 }
 
 void limit_2d_cursor(int k) {
   if (k < 1 || k > 3) return;
-  cursor_2d& c = cur2d[lvl()];
-  double& x = k == 1 ? c.x1 : k == 2 ? c.x2 : c.dp_x;
-  double& y = k == 1 ? c.y1 : k == 2 ? c.y2 : c.dp_y;
+  auto [x, y] = stored_place(k);
   // Cursor places are stored without the multiplier while the slider includes it; a zero
   // multiplier counts as 1 to keep the division below valid.
   const double m = g2d().x_mult != 0 ? g2d().x_mult : 1.0;
@@ -280,14 +319,14 @@
   const uint32_t m = find_trace_max(nullptr, first_disp_point, last_disp_point);
   if (m == w->scale->maxcnt.count()) return;
   (void)upgrade_max_count(m, 0, nullptr);
-  graph_window* const calc = calc_gr;
-  calc_gr = &g2d();
-  // The full slider range is recalculated when the new maximum exceeds it; otherwise setting the
-  // current ends is enough.
-  if (w->scale->maxcnt.count() > gr2d_vslide.full_max) update_yscale_slide(&gr2d_vslide);
-  set_curr_yscale_slide(&gr2d_vslide);
-  set_2dgraph_attributes(1, g2d().panel);
-  calc_gr = calc;
+  {
+    const CalcOn2d on_2d;
+    // The full slider range is recalculated when the new maximum exceeds it; otherwise setting
+    // the current ends is enough.
+    if (w->scale->maxcnt.count() > gr2d_vslide.full_max) update_yscale_slide(&gr2d_vslide);
+    set_curr_yscale_slide(&gr2d_vslide);
+    set_2dgraph_attributes(1, g2d().panel);
+  }
   get_display_attributes(&disp_attr[lvl()], w);
 }
 
